The StitchOperations tests barely cover writes that must count nothing. In the notice cases, positions outside the design are tried only past the right side for cells and the left side for quarters. No case there checks that the last valid cell and quarter are still accepted. Emptying a cell or quarter that is already empty, and a back stitch whose two ends coincide, have no case. Please cover these, and check that writes outside the design leave both layers and the colour's count as they were. A slip there would silently corrupt the colour totals.

The notice cases hold two entries for positions outside the design: `updatePixel(4, 0, true, kRed)` and `updateQPixel(-1, 0, true, kRed)`, both expecting no calls. That is one side for cells and the opposite side for quarters. A missing check on `Y`, or a check that forgets negative `X` for cells, passes both entries. The accepted end of the range is also open here, because the neighbouring quarter case writes at (3, 1), well inside the design.

The design in these tests is 4 by 4, so cells run from 0 to 3 and quarters from 0 to 7 in each direction. I want the last valid position and the first invalid one tested for both primitives. The pair matters more than either half: a bound that is too strict by one rejects (3, 3) or (7, 7), and a bound that is too loose accepts 4 or 8. I keep the two existing positions and put the other three sides beside them in the same step. All eight writes expect an empty call list, so one stray notice fails its case.

Silence from the listener does not prove that nothing was written. The layers store pixels row by row and `pixel` indexes a scan line directly, so a write at (4, 0) without a bounds check would probably land on (0, 1), and a write at (-1, 1) on (3, 0). For that reason I add a separate test that copies `CrossLayer` and `QuarterLayer`, performs the outside writes and compares the rasters. `TBitmap32` already has an equality operator, so the comparison covers every pixel without a loop over the design.

In that test I draw one red cell at (3, 0) and one red quarter at (7, 0) first. These are the places that a wrapped write at (-1, 1) would reach, and each outside position is written with red and then with the background value. On an empty design, a background write that wrapped would put background over background and go unnoticed. With the stitches there, it would erase one of them. The red `colorCount` starts at 2, one for the full stitch and one for the single quarter, and must still be 2 afterwards.

The second gap is a write at a valid position that has nothing to take away. The case just above the knot case empties a cell that held red and expects `usedRed` followed by `unusedRed`. Writing the background into a cell or quarter that is already empty should leave red at 0 full, 0 quarter and 0 back-stitch units, with no transitions at all. I check only the counters and transitions there. Whether such a write still sends a change notice is a separate question, and I leave it out.

The third gap is a back stitch from a point to itself. `stitchLength` is the floor of the euclidean length, so (0, 0) to (3, 4) gives 5 and (0, 0) to (0, 0) gives 0. A minimum length of one would be an easy mistake. I add the stitch and delete it again in the same case. If the stitch weighed 1, the final count would return to 0 and hide the error, but the transitions would read `usedRed`, `unusedRed` instead of being empty, so the case still fails.

Adding a stitch of length 0 does change the list, though, so the view has to hear of it. With `refresh` false I expect exactly one call, `backStitches`, where the ordinary back stitch of length 2 gives `usedRed` and then `backStitches`. This separates an item that is listed but weighs nothing from a position that is ignored altogether.

I considered putting all of this into one new test, but the two tables already check the counters, symbol marks, used-colour total and call order for each entry, so new entries get those checks for free. Only the raster comparison needs its own body. The primitives document that they ignore positions outside the layer, and a colour enters use only when its count reaches 1, so these expectations describe present behaviour and the program itself needs no change.

@@ -130,6 +130,13 @@
                 s.updatePixel(0, 0, true, bg);
             },
             0, 0, 0, {usedRed, unusedRed}},
+        {"background written where nothing is stitched",
+            [](StitchOperations& s, TColor32 bg) {
+                // An empty cell or quarter holds no colour, so no count has anything to lose.
+                s.updatePixel(0, 0, true, bg);
+                s.updateQPixel(7, 7, true, bg);
+            },
+            0, 0, 0, {}},
         {"french knot weighs five", [](StitchOperations& s, TColor32) { s.frenchKnotAdd({QPoint(1, 1), kRed, 0}, true); },
             5, 0, 0, {usedRed}},
         {"the only french knot deleted",
@@ -147,6 +154,13 @@
             5, 0, 0, {usedRed}},
         {"back stitch of length five", [o](StitchOperations& s, TColor32) { s.backStitchesAdd({o, QPoint(3, 4), kRed, 0}, true); },
             5, 0, 5, {usedRed}},
+        {"back stitch without length",
+            [o](StitchOperations& s, TColor32) {
+                // Both ends on one point measure 0, so the colour never enters use.
+                s.backStitchesAdd({o, o, kRed, 0}, true);
+                s.backStitchesDelete(0, true);
+            },
+            0, 0, 0, {}},
         {"diagonal to the centre counts one",
             [o](StitchOperations& s, TColor32) { s.backStitchesAdd({o, QPoint(1, 1), kRed, 0}, true); }, 1, 0, 1, {usedRed}},
         {"back stitch recoloured away",
@@ -228,8 +242,27 @@
             {usedRed, QStringLiteral("cell 1 0"), QStringLiteral("counts")}},
         {"quarter without refresh", [](StitchOperations& s) { s.updateQPixel(3, 1, false, kRed); },
             {usedRed, QStringLiteral("quarter 3 1")}},
-        {"outside the design", [](StitchOperations& s) { s.updatePixel(4, 0, true, kRed); }, {}},
-        {"quarter outside the design", [](StitchOperations& s) { s.updateQPixel(-1, 0, true, kRed); }, {}},
+        // The 4 x 4 design has cells 0 to 3 and quarters 0 to 7 in each direction.
+        {"last cell", [](StitchOperations& s) { s.updatePixel(3, 3, false, kRed); },
+            {usedRed, QStringLiteral("cell 3 3")}},
+        {"last quarter", [](StitchOperations& s) { s.updateQPixel(7, 7, false, kRed); },
+            {usedRed, QStringLiteral("quarter 7 7")}},
+        {"outside the design on each side",
+            [](StitchOperations& s) {
+                for (const QPoint& p : {QPoint(4, 0), QPoint(-1, 0), QPoint(0, 4), QPoint(0, -1)})
+                    s.updatePixel(p.x(), p.y(), true, kRed);
+            },
+            {}},
+        {"quarter outside the design on each side",
+            [](StitchOperations& s) {
+                for (const QPoint& p : {QPoint(8, 0), QPoint(-1, 0), QPoint(0, 8), QPoint(0, -1)})
+                    s.updateQPixel(p.x(), p.y(), true, kRed);
+            },
+            {}},
+        // The stitch joins the list although it weighs nothing, so the change is announced.
+        {"back stitch without length",
+            [](StitchOperations& s) { s.backStitchesAdd({QPoint(1, 1), QPoint(1, 1), kRed, 0}, false); },
+            {QStringLiteral("backStitches")}},
         {"back stitch", [](StitchOperations& s) { s.backStitchesAdd({QPoint(0, 0), QPoint(2, 0), kRed, 0}, false); },
             {usedRed, QStringLiteral("backStitches")}},
         {"knot with refresh", [](StitchOperations& s) { s.frenchKnotAdd({QPoint(0, 0), kRed, 0}, true); },
@@ -248,6 +281,26 @@
     }
 }
 
+TEST(StitchOperations, PositionsOutsideTheDesignLeaveLayersAndCountAlone)
+{
+    auto d = TestDesigns::empty(4, 4, {kRed});
+    StitchOperations ops(*d);
+    // A write at (-1, 1) that wrapped to the row above would hit these two stitches.
+    ops.updatePixel(3, 0, false, kRed);
+    ops.updateQPixel(7, 0, false, kRed);
+    const TBitmap32 cells = d->CrossLayer;
+    const TBitmap32 quarters = d->QuarterLayer;
+    for (TColorRef color : {kRed, TColorRef(d->stitch.BackGroundColor)}) {
+        for (const QPoint& p : {QPoint(-1, 1), QPoint(4, 0), QPoint(0, -1), QPoint(0, 4)})
+            ops.updatePixel(p.x(), p.y(), true, color);
+        for (const QPoint& p : {QPoint(-1, 1), QPoint(8, 0), QPoint(0, -1), QPoint(0, 8)})
+            ops.updateQPixel(p.x(), p.y(), true, color);
+    }
+    EXPECT_TRUE(d->CrossLayer == cells);
+    EXPECT_TRUE(d->QuarterLayer == quarters);
+    EXPECT_EQ(d->stitch.Colors.at(kRed).colorCount, 2);
+}
+
 TEST(StitchOperations, ReplacingTheOnlyStitchOfAColourReportsBothTransitionsFirst)
 {
     auto d = TestDesigns::empty(4, 4, {kRed, kBlue});
